Several rules about the PON port's attribute keys, property names and counter names are kept only by comments. A repeated key is silently dropped, a missing "ponMacAddr" row leads to undefined behaviour, and a misplaced counter name changes which frame-size counters are requested. A mistyped name in the property list, or behind one of the cached settings in getInfo, also compiles without complaint. A slip of this kind should stop the build with a message that says which rule is broken. The names, their order and what getInfo returns must stay as they are.

The names in this file depend on each other, and today only comments hold them together. The comment above kAttrRows says that keys must be unique because try_emplace keeps the first row and silently drops a later one. The comment in getPortMacAddress says that removing the "ponMacAddr" row would make the code undefined behaviour. The comment above kCounterNames says that the frame-size counters are taken by position, entries 2 to 15. All of these are known before the program runs, so a mistake in them should not have to wait for a run.

The cause is that the compiler has nothing it can inspect. kAttrRows is const but not constexpr, kCounterNames is an array of const char*, and the property names exist only inside a function-local vector of std::string. The names that getInfo passes to cachedValue are separate literals spread over eleven statements. None of these forms lets one table be compared with another at compile time.

I make the tables constexpr and state the rules as static_assert declarations beside them. The keys and the counter names become std::string_view, because comparison and substr on that type work in constant expressions, while comparing const char* would need a hand-written loop. The enum maps stay as pointers. The address of an object with static storage is a valid constant, and kEnDis and kEnDisSet are already declared constexpr in exactly that way. The other maps are probably ordinary namespace-scope objects too, so their addresses should work equally well, and a build confirms it at once.

The obvious alternative is a runtime check in the constructor, for example testing whether try_emplace inserted something. That would find a repeated key only when a port is built, and the constructor would then need a way to report it. Operations on this class are documented as never throwing, so the report could only be a log line, after which the port would run with a wrong table. A unit test would find the slip earlier than that, but it could not see the table rows that try_emplace has already dropped. The compiler sees every row, and the check costs nothing at run time.

The mode suffix needs the most care. A key such as "dsFec_epon" is one half of a pair that shares the public name "dsFec". I add public_name, which cuts the suffix off. For "dsFec_epon" and "epon" the key has 10 characters, so the cut is at 10 - 4 - 1 = 5, where the underscore stands, and the result is "dsFec". For "usFec" the key has 5 characters, which is not more than suffix length plus one, so the result is empty and the key counts as plain. For "supported_speeds_gpon" only the last part is cut off, which leaves "supported_speeds".

Three things can go wrong with a pair. One half can be missing, so that the public name finds nothing in the other mode. A plain key can be added with the same public name, and because the exact key is tried before the suffixed one, it would hide both halves. Finally, a row can be copied from one half to the other without its branch being changed, so that a _gpon key reads from "MPCP". The function pairs_sound covers all three: it demands the other half, forbids a plain key of the same name, and ties "epon" to "MPCP" and "gpon" to "PLOAM". It says nothing about unsuffixed rows, because usFec sits on the "MPCP" branch and is deliberately found in either mode.

The suffix text itself should exist only once. mode_suffix returns the literals "epon" and "gpon" today, and a check with its own copies could drift away from the code that it is meant to guard. I therefore introduce kEponSuffix and kGponSuffix and let mode_suffix return those. It still gives a std::string with the same contents, and an unset mode still gives the empty string.

For the property list, I move the 21 names out of propertyNames into kPropertyNames, in the same order, and build the static vector from that array. The check is that each name is either a plain key or a complete pair, so it resolves in EPON and in GPON mode. If somebody writes "grantSpaceing" there today, the program builds and the list simply offers a name that matches no key. With the new lines, has_key is false, has_half is false for both suffixes, and the build stops with the message about names that match no attribute.

getInfo has the same weakness, since a misspelt name passed to cachedValue compiles just as well and would probably show up as a null value in the result. I put the labels and names of the cached settings into kInfoRows and let getInfo loop over them. Each row carries a flag for the three laser and sync lines that are given only in EPON mode. A GPON port therefore still gets seven lines from this table and an EPON port ten. The order is unchanged, because the loop runs between the "Mode" assignment and the protection values, which is where the separate statements stand today. That order matters, because the JSON type keeps insertion order. The protection values come from getters and not from names, so they stay as they are.

The counters need a rule about position. is_size_counter accepts a name that starts with "TX Frames " or "RX Frames " and continues with a digit, so "TX Frames 64" qualifies while "TX Frames Green" and "TX Frames Unicast" do not. size_counters_in_place then requires that such names stand at indices 2 to 15 and nowhere else. Suppose a new name is inserted right after "RX Frames Green". Today that compiles, index 2 holds the new name, and "TX Frames 1519-Plus" moves from 15 to 16. Under the new lines, index 2 is inside the range without being a size counter, so the check is false and the build fails. Swapping two size counters within the range still passes, which is right, because the same set of names stays at those positions.

One more slip is typical of a long list of string literals, namely a lost comma. If the comma between "RX Plain Frames" and "RX Encrypted Frames" goes missing, the compiler joins the two literals and the array has 69 entries, one of which is a name that no OLT knows. Neither the position rule nor the uniqueness rule notices this, since it happens far behind index 15. The header promises 70 counter names, so I assert that number. Adding a counter on purpose then means changing the number too, which I accept, because the header comment has to change at the same moment.

getPortMacAddress dereferences the result of find without an end check. I keep it that way and give the key a name, kPonMacKey, which initAttributes and getInfo use as well. A static_assert on has_key(kPonMacKey) turns the warning in the comment into a guarantee. olt_link_discovery.cpp takes the PON MAC address from this method, so its result must not change, and it does not: the same cached value is read under the same key.

Two conversions follow from the new types. The map's key type is std::string, and std::string_view does not convert to it implicitly, so the constructor now passes std::string(r.key) to try_emplace. The attributes are still built in place. The vectors behind initPonPortCtrs and propertyNames construct each std::string explicitly from its iterator, so a range of std::string_view works there without further changes, and olt_pon_port_counters.cpp keeps iterating over the same strings.

The checks need no test of their own, since a successful build is their proof. What a test should pin down is that the rewrite of getInfo changes nothing: the sequence of keys in EPON mode with "Sync Time", "Laser On Time" and "Laser Off Time" after "Max RTT", and the same sequence in GPON mode without those three. It is also worth asserting that propertyNames still has 21 entries and starts with "autoAlloc", and that entries 2 and 15 of initPonPortCtrs are "TX Frames 64" and "TX Frames 1519-Plus".

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "wuro/lib/oam_discovery.h"
 #include "wuro/lib/paxu/paxu_enums.h"
@@ -28,7 +31,7 @@
 // and starts the EPON heartbeat only once the MAC address is cached. The administrative state is
 // kept outside the table, in state_, which getState and write_admin keep up to date.
 struct AttrRow {
-  const char* key;
+  std::string_view key;
   const char* branch;
   const char* leaf;
   const CodeToName* get_enum;
@@ -40,11 +43,19 @@
 constexpr const CodeToName* kEnDis = &px::PaxuEnabledDisabledEnum;
 constexpr const NameToCode* kEnDisSet = &px::PaxuEnabledDisabled;
 
+// What follows the underscore in the key of a setting that each mode keeps in a place of its own.
+constexpr std::string_view kEponSuffix = "epon";
+constexpr std::string_view kGponSuffix = "gpon";
+
+// The row that getPortMacAddress relies on.
+constexpr std::string_view kPonMacKey = "ponMacAddr";
+
 // A key ending in _epon or _gpon is one half of a pair that shares a public name: "dsFec" stands
 // for dsFec_epon or dsFec_gpon. Keys without a suffix are found in either mode, even when their
 // branch belongs to one of them, as with usFec. Keys must be unique, because the constructor's
-// try_emplace keeps the first row and silently drops a later one with the same key.
-const AttrRow kAttrRows[] = {
+// try_emplace keeps the first row and drops a later one with the same key. The static_asserts
+// below the tables check these rules.
+constexpr AttrRow kAttrRows[] = {
     {"autoBase", "PON Port", "Link Auto Provisioning", kEnDis, kEnDisSet},
     {"autoAlloc", "PON Port", "Data Link Auto Provisioning", kEnDis, kEnDisSet},
     {"ponMacAddr", "PON Port", "MAC Address", nullptr, nullptr},
@@ -90,10 +101,39 @@
     {"sharedPolicer", "Priority Map", "Shared Policer", kEnDis, kEnDisSet},
 };
 
+// The public names, without a mode suffix, in the order propertyNames gives them.
+constexpr std::string_view kPropertyNames[] = {
+    "autoAlloc",        "autoBase",        "discoveryPeriod", "discoveryState", "dsFec",          "encMode",
+    "eponLaserOffTime", "eponLaserOnTime", "eponSyncTime",    "grantSpacing",   "keyLifetime",    "linkLearningLimit",
+    "maxRtt",           "mtu",             "ponId",           "ponMacAddr",     "protectionMode", "protectionState",
+    "protectionHoldover", "usFec",         "zeroOverhead",
+};
+
+// The cached settings that getInfo shows between the mode and the protection values, in the order
+// of its output.
+struct InfoRow {
+  std::string_view label;
+  std::string_view name;
+  bool epon_only;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {"DS FEC", "dsFec", false},
+    {"US FEC", "usFec", false},
+    {"MTU", "mtu", false},
+    {"Grant Spacing", "grantSpacing", false},
+    {"Disc State", "discoveryState", false},
+    {"Disc Period", "discoveryPeriod", false},
+    {"Max RTT", "maxRtt", false},
+    {"Sync Time", "eponSyncTime", true},
+    {"Laser On Time", "eponLaserOnTime", true},
+    {"Laser Off Time", "eponLaserOffTime", true},
+};
+
 // The order is relied on elsewhere: the frame-size counters are taken by position, entries 2 to 15
-// counting from 0 ("TX Frames 64" to "TX Frames 1519-Plus"). A name inserted or moved within the
-// first 16 entries changes which counters getPktCounters asks for.
-const char* const kCounterNames[] = {
+// counting from 0 ("TX Frames 64" to "TX Frames 1519-Plus"). A name inserted or moved so that one
+// of them leaves that range would change which counters getPktCounters asks for; it fails the build.
+constexpr std::string_view kCounterNames[] = {
     "TX Frames Green", "RX Frames Green", "TX Frames 64", "RX Frames 64", "TX Frames 65-127", "RX Frames 65-127",
     "TX Frames 128-255", "RX Frames 128-255", "TX Frames 256-511", "RX Frames 256-511", "TX Frames 512-1023",
     "RX Frames 512-1023", "TX Frames 1024-1518", "RX Frames 1024-1518", "RX Frames 1519-Plus",
@@ -110,6 +150,91 @@
     "PON FEC Seconds", "RX Plain Frames", "RX Encrypted Frames", "RX Filtered Frames",
 };
 
+// --- the rules of the tables, checked by the compiler ---
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const AttrRow& r) { return r.key; }
+constexpr std::string_view name_of(const InfoRow& r) { return r.label; }
+
+template <typename Row, std::size_t N>
+constexpr bool names_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+  return true;
+}
+
+// "dsFec" for "dsFec_epon" and "epon"; empty for a key that does not end in that suffix.
+constexpr std::string_view public_name(std::string_view key, std::string_view suffix) {
+  if (key.size() <= suffix.size() + 1) return {};
+  const std::size_t cut = key.size() - suffix.size() - 1;
+  if (key[cut] != '_' || key.substr(cut + 1) != suffix) return {};
+  return key.substr(0, cut);
+}
+
+constexpr bool has_key(std::string_view key) {
+  for (const auto& r : kAttrRows)
+    if (r.key == key) return true;
+  return false;
+}
+
+constexpr bool has_half(std::string_view name, std::string_view suffix) {
+  for (const auto& r : kAttrRows)
+    if (!name.empty() && public_name(r.key, suffix) == name) return true;
+  return false;
+}
+
+// A half needs its counterpart and the branch of its own mode. A plain key of the same name would
+// hide both halves, because modeAttribute tries the exact key first.
+constexpr bool half_sound(const AttrRow& r, std::string_view suffix, std::string_view other,
+                          std::string_view branch) {
+  const std::string_view name = public_name(r.key, suffix);
+  return name.empty() || (!has_key(name) && has_half(name, other) && r.branch == branch);
+}
+
+constexpr bool pairs_sound() {
+  for (const auto& r : kAttrRows)
+    if (!half_sound(r, kEponSuffix, kGponSuffix, "MPCP") || !half_sound(r, kGponSuffix, kEponSuffix, "PLOAM"))
+      return false;
+  return true;
+}
+
+// True for a name that modeAttribute finds in EPON and in GPON mode.
+constexpr bool resolves(std::string_view name) {
+  return has_key(name) || (has_half(name, kEponSuffix) && has_half(name, kGponSuffix));
+}
+
+constexpr bool names_resolve() {
+  for (const auto& name : kPropertyNames)
+    if (!resolves(name)) return false;
+  for (const auto& r : kInfoRows)
+    if (!resolves(r.name)) return false;
+  return true;
+}
+
+// "TX Frames " or "RX Frames " followed by a size, unlike "TX Frames Green".
+constexpr bool is_size_counter(std::string_view name) {
+  const std::string_view head = name.substr(0, 10);
+  return (head == "TX Frames " || head == "RX Frames ") && name.size() > 10 && name[10] >= '0' && name[10] <= '9';
+}
+
+constexpr bool size_counters_in_place() {
+  for (std::size_t i = 0; i < std::size(kCounterNames); ++i)
+    if (is_size_counter(kCounterNames[i]) != (i >= 2 && i <= 15)) return false;
+  return true;
+}
+
+static_assert(names_unique(kAttrRows), "two attribute rows share a key");
+static_assert(pairs_sound(), "an _epon or _gpon row lacks its other half, is hidden or has the wrong branch");
+static_assert(has_key(kPonMacKey), "getPortMacAddress needs the MAC address row");
+static_assert(names_unique(kPropertyNames), "a property is named twice");
+static_assert(names_unique(kInfoRows), "two getInfo rows share a label");
+static_assert(names_resolve(), "a property or getInfo row names no attribute");
+// A lost comma joins two names into one, which only the count shows.
+static_assert(std::size(kCounterNames) == 70, "the PON port has 70 counters");
+static_assert(names_unique(kCounterNames), "a counter is named twice");
+static_assert(size_counters_in_place(), "the frame-size counters must be entries 2 to 15");
+
 // Strings are returned without the quotes that dump() would put round them, null reads "None", and
 // anything else is its JSON text, so true gives "true".
 std::string pon_display(const json& v) {
@@ -128,11 +253,7 @@
 }
 
 const std::vector<std::string>& OltPonPort::propertyNames() {
-  static const std::vector<std::string> names{
-      "autoAlloc",   "autoBase",       "discoveryPeriod",    "discoveryState",  "dsFec",           "encMode",
-      "eponLaserOffTime", "eponLaserOnTime", "eponSyncTime", "grantSpacing",    "keyLifetime",     "linkLearningLimit",
-      "maxRtt",      "mtu",            "ponId",              "ponMacAddr",      "protectionMode",  "protectionState",
-      "protectionHoldover", "usFec",   "zeroOverhead"};
+  static const std::vector<std::string> names(std::begin(kPropertyNames), std::end(kPropertyNames));
   return names;
 }
 
@@ -144,7 +265,8 @@
       ctrs_(initPonPortCtrs()) {
   // try_emplace builds each attribute in place inside the map, so no PortAttribute has to be
   // copied or moved.
-  for (const auto& r : kAttrRows) attrs_.try_emplace(r.key, owner_, r.branch, r.leaf, r.get_enum, r.set_enum);
+  for (const auto& r : kAttrRows)
+    attrs_.try_emplace(std::string(r.key), owner_, r.branch, r.leaf, r.get_enum, r.set_enum);
 }
 
 OltPonPort::~OltPonPort() = default;
@@ -164,8 +286,8 @@
 // An unset mode equals neither text, so it gives "" and modeAttribute then finds only keys without
 // a suffix.
 std::string OltPonPort::mode_suffix() const {
-  if (mode_ == "EPON") return "epon";
-  if (mode_ == "GPON") return "gpon";
+  if (mode_ == "EPON") return std::string(kEponSuffix);
+  if (mode_ == "GPON") return std::string(kGponSuffix);
   return "";
 }
 
@@ -251,9 +373,9 @@
 }
 
 std::string OltPonPort::getPortMacAddress() const {
-  auto it = attrs_.find("ponMacAddr");
-  // The iterator is used without an end check because the constructor always inserts ponMacAddr.
-  // Removing that table row would make this undefined behaviour.
+  auto it = attrs_.find(kPonMacKey);
+  // The iterator is used without an end check because the constructor always inserts this key: a
+  // static_assert keeps its row in the table.
   const json v = it->second.cached();
   return v.is_string() ? v.get<std::string>() : std::string();
 }
@@ -270,7 +392,7 @@
     if (auto m = o->getPonMode()) mode_ = std::string(pon_mode_text(*m));
   }
   if (!transport_or_log()) return false;
-  const json mac = read("ponMacAddr", true);
+  const json mac = read(kPonMacKey, true);
   if (!mac.is_string() || mac.get<std::string>().empty()) {
     ERROR("{} Unable to retrieve Address", log_ctxt());
     return false;
@@ -332,20 +454,12 @@
   json i = json::object();
   i["Number"] = number_;
   i["OLT"] = olt_address_;
-  i["PON MacAddr"] = cachedValue("ponMacAddr");
+  i["PON MacAddr"] = cachedValue(kPonMacKey);
   i["State"] = state_ ? json(*state_) : json();
   i["Mode"] = mode_ ? json(*mode_) : json();
-  i["DS FEC"] = cachedValue("dsFec");
-  i["US FEC"] = cachedValue("usFec");
-  i["MTU"] = cachedValue("mtu");
-  i["Grant Spacing"] = cachedValue("grantSpacing");
-  i["Disc State"] = cachedValue("discoveryState");
-  i["Disc Period"] = cachedValue("discoveryPeriod");
-  i["Max RTT"] = cachedValue("maxRtt");
-  if (is_epon()) {
-    i["Sync Time"] = cachedValue("eponSyncTime");
-    i["Laser On Time"] = cachedValue("eponLaserOnTime");
-    i["Laser Off Time"] = cachedValue("eponLaserOffTime");
+  for (const auto& r : kInfoRows) {
+    if (r.epon_only && !is_epon()) continue;
+    i[std::string(r.label)] = cachedValue(r.name);
   }
   // Wraps an optional of whatever type the getter returns, with nullopt becoming JSON null, which
   // dumpText shows as "None".
